The cover view tests check how many views share the limited load turns only for loads that get an answer and for views that are pooled or closed. They do not check what happens to the turns when a load fails, when a waiting view is given another item or none, or when a delayed view's delay ends while every turn is taken. A turn lost in such a case would leave covers unloaded for the rest of the session. Please cover these cases, and have the delayed-view test also complete the load it starts and confirm the shared queue is empty.

The views share one CoverLoadQueue, and the test of ten views is where the sharing is pinned down. It fills the queue, pools one waiting view, closes another, and closes one whose load is already running. The loads that end in it all end through answer, with a file or with std::nullopt. A load that ends with an exception never takes part while other views wait for a turn.

That is the gap that matters most. A failed load leaves the loader by throwing, so the controller has to give the turn back on a different path from the one an answer takes. If that path forgot the queue, six failures would use up all six turns, and no later view would load anything. A test with a single view would hardly show this, because nobody is waiting behind it.

Two more situations belong to the same subject. A view can be given another item, or no item, while it still waits for its turn. The existing test only makes waiting views leave by setActive(false) or by being destroyed. A recycled list row does neither: it stays alive and active and simply changes its cover, so its request in the queue has to follow the row's current item.

The third situation is the delay. The first half of the subject is covered, since the delayed test shows that the loader is called only when the timer fires. However, it does so with free turns. With every turn taken, firing the timer should put the view in the queue and not call the loader, and before that the view should hold no place at all. Otherwise rows scrolled past would keep others waiting.

For setup, I take the loop that creates the ten views and names their items a0 to a9 and move it into a helper called grid, which takes the number of views. Two of the new tests need eight such views and one needs exactly six, so copying the loop would repeat the same lines four times. The helper keeps the naming, so the existing checks on a8 and a9 go on meaning the same items.

The ending deserves the same treatment. The present test drains the open requests with std::nullopt and then checks that running() and waiting() are both 0. I move this into Loads as finish, with the explanation of why a lost turn hurts later tests. No check is dropped: the count of eight requests stays in the test after the call, and the two queue checks run inside finish, just before it.

I could do this in a gtest fixture with a TearDown instead. However, the tests here are plain TEST cases, and views have to be destroyed before the Loads they point to. In TearDown the local views would already be gone, so the check would see only the state after destruction. Calling finish while the views are alive shows that the loads themselves return their turns, which is the stronger statement.

The delayed test gains one call for the same reason. It ends with kept still loading, so its request is left open and only the destruction of the controller ends the matter. That goes against the rule in the file comment that a test leaves no load running or waiting. With finish, the single open request is answered with no cover, and the queue is checked as empty.

For the failure case I use eight views. At the start loads.asked is 6, with a6 and a7 waiting. After one loads.fail() the count has to be 7 and the newest request has to be for a6, while the first view no longer loads and the last one still waits. After a second failure the count is 8 and the newest request is for a7. If a failure kept its turn, the count would stay at 6 and the first assertion after the failure would stop the test.

I also check that the count is still 8 once everything is drained. A failed view that queued itself again would raise it, and against a server that is down such a view would compete for turns with views that have not asked yet. The other test of a failure already takes the next open request to be the new item's, so this follows the behaviour it relies on.

For the changed items I again start with eight views. The view of a6 is given no item and the view of a7 is given b7, in that order on purpose. When a0 is answered, the free turn meets the view without an item first and has to pass on to b7, so loads.asked goes from 6 to 7. Neither a6 nor a7 may reach the loader, which the final count of 7 confirms.

I deliberately do not check through the views that a changed item keeps its old place in the line. The queue documents that a second ask by a waiting owner keeps its place, but whether the controller asks again or withdraws first is its own business. With only one view left that wants a load, the test holds either way. It then answers the other requests first and checks that the view shows the file of b7.

For the delay, six views take all the turns, then a delayed view gets d1 and an undelayed one gets p1. While the timer runs, waiting() is 0 after d1 is given, so the delay reserves nothing. After the timer fires, waiting() is 2 and loads.asked is still 6. The next two answers start p1 first and d1 second, although d1 was given to its view earlier. The order of asking decides, not the order of the items.

All of this stays within the hand-answered loader and the hand-fired timer, so no test waits for real time. The item names a6 and a7 rest on a limit of six, as the existing test's a8 and a9 do, while the counts are written with maxRunning. The file comment should mention finish and grid, because the rule about leaving the queue empty now has a check that a new test can simply call.

@@ -3,7 +3,8 @@
  * are pooled or destroyed. Most tests drive a CoverImageController with a hand-answered loader and
  * a hand-fired timer: give sets an item and runs the event loop, the loader records the request,
  * and answer or fail completes the oldest one. Controllers share one CoverLoadQueue, which limits
- * how many loads run at once, so a test should leave no load running or waiting. The last test
+ * how many loads run at once, so a test should leave no load running or waiting: finish answers
+ * what is still open and checks that. grid makes several views that share the turns. The last test
  * uses the default loader and timer against a loopback server.
  */
 #include "views/covers/cover_image_controller.h"
@@ -77,6 +78,16 @@
         // Lets the controller finish its work before the caller looks at the result.
         QCoreApplication::processEvents();
     }
+    // Ends a test while its views still live: answers every open request with no cover and checks
+    // that all turns were given back. The queue is shared by the whole process, so a turn that was
+    // never given back would slow or block the loads of later tests.
+    void finish()
+    {
+        while (!pending.empty())
+            answer(std::nullopt);
+        EXPECT_EQ(CoverLoadQueue::shared().running(), 0);
+        EXPECT_EQ(CoverLoadQueue::shared().waiting(), 0);
+    }
     void fail()
     {
         ASSERT_FALSE(pending.empty());
@@ -110,6 +121,18 @@
     ManualTimer *timer;
     std::unique_ptr<CoverImageController> controller;
 };
+
+// Views on one loader, as a grid's tiles are, given the items a0, a1 and so on in this order. The
+// first six get a turn, and the others wait for one.
+std::vector<std::unique_ptr<View>> grid(Loads &loads, int count)
+{
+    std::vector<std::unique_ptr<View>> views;
+    for (int i = 0; i < count; ++i) {
+        views.push_back(std::make_unique<View>(loads));
+        give(*views.back()->controller, ref(QStringLiteral("a%1").arg(i)));
+    }
+    return views;
+}
 } // namespace
 
 TEST(CoverImageView, WithoutACoverItNeverLoads)
@@ -143,6 +166,7 @@
     kept.timer->fire();
     EXPECT_EQ(loads.asked, 1);
     EXPECT_TRUE(kept.controller->loading());
+    loads.finish();
 }
 
 TEST(CoverImageView, AViewThatFirstHadNoCoverStillShowsLaterCovers)
@@ -321,12 +345,7 @@
 TEST(CoverImageView, ViewsLoadInTurnsAndOneThatLeavesBeforeItsTurnAsksForNothing)
 {
     Loads loads;
-    std::vector<std::unique_ptr<View>> views;
-    for (int i = 0; i < 10; ++i) {
-        views.push_back(std::make_unique<View>(loads));
-        // Names the items a0 to a9. The first six get a turn, and a6 to a9 wait for one.
-        give(*views.back()->controller, ref(QStringLiteral("a%1").arg(i)));
-    }
+    auto views = grid(loads, 10); // a6 to a9 wait for a turn
     ASSERT_EQ(loads.asked, CoverLoadQueue::maxRunning);
     for (const auto &view : views)
         EXPECT_TRUE(view->controller->loading()) << "waiting for a turn shows the spinner";
@@ -346,13 +365,70 @@
     ASSERT_EQ(loads.asked, CoverLoadQueue::maxRunning + 2);
     EXPECT_EQ(loads.pending.back().ref.itemId, QStringLiteral("a9"));
     EXPECT_EQ(views[1]->controller->file(), QStringLiteral("/covers/a1.jpg"));
-    while (!loads.pending.empty())
+    loads.finish();
+    EXPECT_EQ(loads.asked, CoverLoadQueue::maxRunning + 2) << "a6 and a7 never asked";
+}
+
+// With no server to reach every load fails, and the views behind the first six still get a turn.
+TEST(CoverImageView, AFailedLoadGivesItsTurnToTheNextView)
+{
+    Loads loads;
+    const auto views = grid(loads, CoverLoadQueue::maxRunning + 2);
+    ASSERT_EQ(loads.asked, CoverLoadQueue::maxRunning);
+    loads.fail(); // a0
+    ASSERT_EQ(loads.asked, CoverLoadQueue::maxRunning + 1);
+    EXPECT_EQ(loads.pending.back().ref.itemId, QStringLiteral("a6"));
+    EXPECT_FALSE(views[0]->controller->loading());
+    EXPECT_TRUE(views[7]->controller->loading()) << "still waiting for its turn";
+    loads.fail(); // a1
+    ASSERT_EQ(loads.asked, CoverLoadQueue::maxRunning + 2);
+    EXPECT_EQ(loads.pending.back().ref.itemId, QStringLiteral("a7"));
+    loads.finish();
+    EXPECT_EQ(loads.asked, CoverLoadQueue::maxRunning + 2) << "a failed load is not repeated";
+}
+
+// A recycled row changes its item while it waits: its turn is for the item it has by then.
+TEST(CoverImageView, AWaitingViewLoadsTheItemItHasWhenItsTurnComes)
+{
+    Loads loads;
+    const auto views = grid(loads, CoverLoadQueue::maxRunning + 2);
+    // The view first in line wants nothing any more, so the turn has to pass on to the other.
+    give(*views[6]->controller, std::nullopt);
+    give(*views[7]->controller, ref(QStringLiteral("b7")));
+    EXPECT_EQ(loads.asked, CoverLoadQueue::maxRunning);
+    loads.answer(QStringLiteral("/covers/a0.jpg"));
+    ASSERT_EQ(loads.asked, CoverLoadQueue::maxRunning + 1);
+    EXPECT_EQ(loads.pending.back().ref.itemId, QStringLiteral("b7"));
+    while (loads.pending.size() > 1)
         loads.answer(std::nullopt);
-    EXPECT_EQ(loads.asked, CoverLoadQueue::maxRunning + 2) << "a6 and a7 never asked";
-    // The queue is shared by the whole process, so a turn that was never given back would slow or
-    // block the loads of later tests.
-    EXPECT_EQ(CoverLoadQueue::shared().running(), 0);
-    EXPECT_EQ(CoverLoadQueue::shared().waiting(), 0);
+    loads.answer(QStringLiteral("/covers/b7.jpg"));
+    EXPECT_EQ(views[7]->controller->file(), QStringLiteral("/covers/b7.jpg"));
+    EXPECT_EQ(views[6]->controller->file(), std::nullopt);
+    loads.finish();
+    EXPECT_EQ(loads.asked, CoverLoadQueue::maxRunning + 1) << "the first a6 and a7 never asked";
+}
+
+TEST(CoverImageView, ADelayedViewTakesItsPlaceInTheQueueOnlyAfterTheDelay)
+{
+    Loads loads;
+    const auto views = grid(loads, CoverLoadQueue::maxRunning); // every turn is taken
+    View late(loads);
+    late.controller->setDelayed(true);
+    give(*late.controller, ref(QStringLiteral("d1")));
+    ASSERT_TRUE(late.timer->isActive());
+    EXPECT_EQ(CoverLoadQueue::shared().waiting(), 0) << "the delay holds no place";
+    View prompt(loads);
+    give(*prompt.controller, ref(QStringLiteral("p1")));
+    late.timer->fire();
+    EXPECT_EQ(CoverLoadQueue::shared().waiting(), 2);
+    EXPECT_EQ(loads.asked, CoverLoadQueue::maxRunning) << "the end of the delay is not a turn";
+    // p1 asked for its turn during the delay of d1, so it goes first.
+    loads.answer(std::nullopt);
+    EXPECT_EQ(loads.pending.back().ref.itemId, QStringLiteral("p1"));
+    loads.answer(std::nullopt);
+    EXPECT_EQ(loads.pending.back().ref.itemId, QStringLiteral("d1"));
+    loads.finish();
+    EXPECT_EQ(loads.asked, CoverLoadQueue::maxRunning + 2);
 }
 
 namespace {
